The wallpaper tests leave much of what MakeWallpaper promises unchecked. The saved bitmap is compared at three pixels, only Gnome's tool is ever made to fail, and a missing tool is tried only for Unknown and Gnome. Where a loop saves to one path, a file from the previous case can hide a save that did nothing. Please have the tests compare whole pictures, including odd sizes and a picture saved over an older one, and cover failing and missing tools for all the desktops. A refused save should also leave what was there alone.

MakeWallpaper makes two promises: the picture is on disk, complete or not at all, and the outcome says truthfully whether the desktop shows it. The tests check the commands closely, but they check the file and the unhappy endings thinly. I want both halves checked with the same care, without touching the program itself.

The bitmap check reads the pixels at (0, 0), (319, 199) and (100, 100). That catches a flipped picture and swapped channels. The rest of the capture, though, is one flat colour apart from its two corners. A writer that repeats a middle row, or shifts it sideways, still gives 0x0A141E at (100, 100), so the test passes on a damaged file.

The loops have a quieter problem. The missing-tool test defines path once, before the loop, and ends each case with QFile::exists(path). Once the Unknown case has written the file, that check is already true for Gnome, even if Gnome's save does nothing. The loop over the desktops' commands also saves to one path, and it trusts outcome.Saved without looking at the file.

The first thing I need is therefore a comparison of a whole file with a QImage. holdsPicture reads the bitmap, compares width and height, then compares every pixel with the alpha byte masked off. It returns an AssertionResult, so the caller's line appears in the report along with the first wrong pixel. A per-pixel EXPECT_EQ would work too, but a single shifted row would then print hundreds of failures.

The comparison is only as good as the picture given to it, and the flat capture hides shifts. numberedPicture gives each pixel a colour made from its position: the position plus a starting number, times 0x9E3779, cut to 24 bits. The factor is odd, so different positions below two to the 24th get different colours. Starting at 1, the first pixel is 0x9E3779 and the second is 0x3C6EF2. Any two pixels that change places are noticed.

With that picture I can try sizes where row padding matters. Bitmap rows are padded to four bytes, so at 24 bits a row of 5 pixels takes 15 bytes and is stored as 16. Widths 1 to 4 leave every possible remainder, and 321 repeats the case at a larger width. Each size gets its own file name, so no case can borrow the result of another. A writer that forgets the padding fails on the second row of the 5 by 3 picture, while a width of 320 needs no padding at all.

Saving over an older picture deserves a test of its own, because it is the ordinary case for a user who sets the wallpaper twice. I go from 64 by 48 down to 9 by 5, then to another 9 by 5, then back up. The two small pictures start at 1 and at 1000, so they differ in every pixel, and a stale file cannot pass for the new one.

Going from large to small has a trap that pixels alone do not reveal. If the old file were overwritten in place without being shortened, the header and the rows would be right and the remains of the larger picture would follow them. A reader may well ignore such a tail. I therefore save the same picture to a new path as well and compare the bytes of the two files. I also check that the folder holds no file besides screen.bmp.

For the loops that reuse one path, I remove the file at the start of each case. The alternative is a different name for every desktop, but the expected command lists already hold the one path, so removal is the smaller change. It does take away the incidental overwriting that those loops exercise, and the replacement test now covers that on purpose. The existing exists check stays, with the whole-picture comparison next to it.

A missing tool has two forms. When nothing is installed, every desktop should end like Unknown: saved, not set, ToolMissing true, the path in the message and no runs. The other form is a machine that has tools, only not the right one. For Kde that means gsettings and xfconf-query are there and plasma-apply-wallpaperimage is not. The header describes ToolMissing in terms of this desktop, so a neighbour's tool should not be started instead. Unknown with all the tools installed belongs to the same test.

Failure needs the same breadth. Today the only failing program is gsettings under Gnome. I make each desktop's tool fail in turn and expect Saved true, Set false, ToolMissing false, and both the runner's reason and the path in the message. Each recorded run must also start with that desktop's own program. The reason is the fake's "no such schema", which it gives for whichever program is set to fail.

I am deliberately loose about one number there. Gnome is pinned to a single run, because the work stops at the first failure. Xfce first lists its properties, and a failed listing might end the work, or it might be treated as an empty one and be followed by an attempt to create the property. Both are reasonable, and both end in the same outcome. So the broader test asks for at least one run and leaves the count alone. For Xfce without a wallpaper I do pin the first run, since the listing command is already fixed by the expected lists.

The refused saves gain one case: an empty picture aimed at a name that does not exist yet. The present case aims it at old.bmp, which shows that an old file survives but not that no new file appears. I place the new case before that one, because a comment refers to the old file's case as the last. After the loop I also check that the plain file is still an empty file and that the folder named like a bitmap is still a folder.

Two comments would otherwise go stale. The one in SetUp says that a test for a missing tool clears the installed list, and now one test only shortens it. The opening comment explains why loops clear runs, and it should give the matching rule for the saved file. I keep the pictures in Format_RGB32 throughout, since that is what the fixture uses and I have no stated promise about other formats to rest a check on.

@@ -3,8 +3,10 @@
  * show it. The fixture gives a test a temporary folder, a small picture and a fake runner. A test
  * sets what the runner has installed, prints or fails at before the call, and reads the commands
  * from its runs afterwards. Tests that call MakeWallpaper in a loop clear runs first, as the list
- * would otherwise carry over from the case before. The last test leaves the fake aside and starts
- * real programs.
+ * would otherwise carry over from the case before. For the same reason a loop that saves to one
+ * path removes the file first, unless replacing it is what the test is about. Saved files are
+ * compared with the picture pixel by pixel. The last test leaves the fake aside and starts real
+ * programs.
  */
 #include "platform/wallpaper.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -34,6 +38,52 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The desktops that have a tool, each with its own. Unknown has none, so it is not here.
+const struct {
+    Desktop desktop;
+    const char* tool;
+} kDesktopTools[] = {{Desktop::Gnome, "gsettings"},
+                     {Desktop::Kde, "plasma-apply-wallpaperimage"},
+                     {Desktop::Cinnamon, "gsettings"},
+                     {Desktop::Mate, "gsettings"},
+                     {Desktop::Xfce, "xfconf-query"}};
+
+// A picture in which no two pixels are alike, so a row or column out of place is noticed. Pictures
+// of one size with different first numbers differ in every pixel.
+QImage numberedPicture(int width, int height, unsigned first) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The factor is odd, so different numbers stay different in the 24 bits kept.
+            const unsigned number = first + static_cast<unsigned>(y * width + x);
+            picture.setPixel(x, y, 0xFF000000u | ((number * 0x9E3779u) & 0xFFFFFFu));
+        }
+    return picture;
+}
+
+// Whether the file is a bitmap with exactly the pixels of the picture. Only the first wrong pixel
+// is told, since a shifted row would otherwise fill the report.
+::testing::AssertionResult holdsPicture(const QString& path, const QImage& picture) {
+    const qm::test::BmpFile bmp = readBmp(path);
+    if (bmp.error != "")
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << ::testing::PrintToString(bmp.error);
+    if (bmp.width != picture.width() || bmp.height != picture.height())
+        return ::testing::AssertionFailure()
+               << "size is " << bmp.width << "x" << bmp.height << ", not " << picture.width()
+               << "x" << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const unsigned wanted = picture.pixel(x, y) & 0xFFFFFFu;  // without the alpha byte
+            if (bmp.At(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(bmp.At(x, y), 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so commands and files do not pass from one test
@@ -52,7 +102,7 @@
         capture.setPixel(0, 0, qRgb(255, 0, 0));
         capture.setPixel(319, 199, qRgb(0, 0, 255));
         // The tools for all the desktops are there by default; a test for a missing tool clears
-        // this list.
+        // or shortens this list.
         runner.installed = {QStringLiteral("gsettings"), QStringLiteral("xfconf-query"),
                             QStringLiteral("plasma-apply-wallpaperimage")};
     }
@@ -89,9 +139,53 @@
     EXPECT_EQ(bmp.At(0, 0), 0xFF0000u);
     EXPECT_EQ(bmp.At(319, 199), 0x0000FFu);
     EXPECT_EQ(bmp.At(100, 100), 0x0A141Eu);
+    EXPECT_TRUE(holdsPicture(path, capture));
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("new folder/deeper"))).entryList(QDir::Files),
               QStringList{QStringLiteral("screen.bmp")});
+}
+
+// Rows of a bitmap are padded to four bytes. Widths 1 to 4 leave every remainder there is, while
+// the capture's width of 320 needs no padding at any depth.
+TEST_F(WallpaperTest, SavesEveryPixelAtOddSizes) {
+    const QSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 3}, {321, 7}};
+    for (const QSize& size : sizes) {
+        // A name for each size, so that no case finds the file of another.
+        const QString path = dir.filePath(
+            QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height()));
+        SCOPED_TRACE(path.toStdString());
+        runner.runs.clear();
+        const QImage picture = numberedPicture(size.width(), size.height(), 1);
+        const auto outcome = qm::platform::MakeWallpaper(picture, path, Desktop::Kde, runner);
+        EXPECT_TRUE(outcome.Saved);
+        EXPECT_TRUE(holdsPicture(path, picture));
+    }
+}
+
+TEST_F(WallpaperTest, ANewPictureReplacesTheOldOne) {
+    const QString path = dir.filePath(QStringLiteral("screen.bmp"));
+    // From large to small, then to another of the same size, then back to large.
+    const QImage pictures[] = {numberedPicture(64, 48, 1), numberedPicture(9, 5, 1),
+                               numberedPicture(9, 5, 1000), numberedPicture(64, 48, 5000)};
+    int number = 0;
+    for (const QImage& picture : pictures) {
+        ++number;
+        SCOPED_TRACE(number);
+        runner.runs.clear();
+        const auto outcome = qm::platform::MakeWallpaper(picture, path, Desktop::Kde, runner);
+        EXPECT_TRUE(outcome.Saved);
+        EXPECT_TRUE(outcome.Set);
+        EXPECT_TRUE(holdsPicture(path, picture));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("screen.bmp")});
+        // The end of a larger old file could follow the new pixels without the reader minding, so
+        // the bytes are compared with those of a file that replaced nothing.
+        const QString fresh = dir.filePath(QStringLiteral("fresh/%1.bmp").arg(number));
+        ASSERT_TRUE(qm::platform::MakeWallpaper(picture, fresh, Desktop::Kde, runner).Saved);
+        const QByteArray freshBytes = contentsOf(fresh);
+        EXPECT_FALSE(freshBytes.isEmpty());
+        EXPECT_EQ(contentsOf(path), freshBytes);
+    }
 }
 
 // Each desktop's own tool gets the file as one argument, whatever characters its path holds.
@@ -128,10 +222,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.desktop));
         runner.runs.clear();
+        QFile::remove(path);
         const auto outcome = qm::platform::MakeWallpaper(capture, path, c.desktop, runner);
         EXPECT_TRUE(outcome.Saved);
         EXPECT_TRUE(outcome.Set);
         EXPECT_EQ(outcome.Message, QString());
+        EXPECT_TRUE(holdsPicture(path, capture));
         // A file URI is written in more than one way; any that names the file will do.
         for (QStringList& run : runner.runs)
             for (QString& argument : run)
@@ -160,13 +256,19 @@
     ASSERT_EQ(runner.runs.size(), 2);
     EXPECT_TRUE(runner.runs[1].contains(QStringLiteral("-n")));
     EXPECT_EQ(runner.runs[1].last(), path);
+    const QStringList listing = {"/usr/bin/xfconf-query", "-c", "xfce4-desktop", "-l"};
+    EXPECT_EQ(runner.runs[0], listing);
+    EXPECT_TRUE(holdsPicture(path, capture));
 }
 
 TEST_F(WallpaperTest, WithoutAToolTheUserLearnsWhereTheFileIs) {
     const QString path = dir.filePath(QStringLiteral("screen.bmp"));
-    // Unknown has no tool to look for and Gnome has one that is not installed; both must end the
-    // same way, with the picture saved and its path in the message.
-    for (Desktop desktop : {Desktop::Unknown, Desktop::Gnome}) {
+    // Unknown has no tool to look for and the others have one that is not installed; all must end
+    // the same way, with the picture saved and its path in the message.
+    for (Desktop desktop : {Desktop::Unknown, Desktop::Gnome, Desktop::Kde, Desktop::Cinnamon,
+                            Desktop::Mate, Desktop::Xfce}) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        QFile::remove(path);
         runner.installed.clear();
         runner.runs.clear();
         const auto outcome = qm::platform::MakeWallpaper(capture, path, desktop, runner);
@@ -176,6 +278,31 @@
         EXPECT_TRUE(outcome.Message.contains(path));
         EXPECT_TRUE(runner.runs.isEmpty());
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(holdsPicture(path, capture));
+    }
+}
+
+// Tools are installed here, but not the one of the desktop in use; none may stand in for it.
+TEST_F(WallpaperTest, AnotherDesktopsToolIsNotUsedInstead) {
+    const QString path = dir.filePath(QStringLiteral("screen.bmp"));
+    const QStringList all = runner.installed;
+    const auto expectMissing = [&](Desktop desktop) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        runner.runs.clear();
+        QFile::remove(path);
+        const auto outcome = qm::platform::MakeWallpaper(capture, path, desktop, runner);
+        EXPECT_TRUE(outcome.Saved);
+        EXPECT_FALSE(outcome.Set);
+        EXPECT_TRUE(outcome.ToolMissing);
+        EXPECT_TRUE(outcome.Message.contains(path));
+        EXPECT_TRUE(runner.runs.isEmpty());
+        EXPECT_TRUE(holdsPicture(path, capture));
+    };
+    expectMissing(Desktop::Unknown);  // with every tool there, as none is its own
+    for (const auto& c : kDesktopTools) {
+        runner.installed = all;
+        runner.installed.removeAll(QString(QLatin1String(c.tool)));
+        expectMissing(c.desktop);
     }
 }
 
@@ -192,6 +319,29 @@
     // A Gnome change that succeeds takes two runs, so a single one shows the dark key was not
     // tried.
     EXPECT_EQ(runner.runs.size(), 1);  // stops at the first failure
+    EXPECT_TRUE(holdsPicture(path, capture));
+}
+
+TEST_F(WallpaperTest, EveryDesktopReportsItsFailingTool) {
+    const QString path = dir.filePath(QStringLiteral("screen.bmp"));
+    for (const auto& c : kDesktopTools) {
+        SCOPED_TRACE(static_cast<int>(c.desktop));
+        const QString tool = QLatin1String(c.tool);
+        runner.failing = tool;
+        runner.runs.clear();
+        QFile::remove(path);
+        const auto outcome = qm::platform::MakeWallpaper(capture, path, c.desktop, runner);
+        EXPECT_TRUE(outcome.Saved);
+        EXPECT_FALSE(outcome.Set);
+        EXPECT_FALSE(outcome.ToolMissing);
+        EXPECT_TRUE(outcome.Message.contains(QLatin1String("no such schema")));
+        EXPECT_TRUE(outcome.Message.contains(path));
+        EXPECT_TRUE(holdsPicture(path, capture));
+        // How many runs there are is left open, as Xfce may try a change after a failed listing.
+        EXPECT_FALSE(runner.runs.isEmpty());
+        for (const QStringList& run : runner.runs)
+            EXPECT_EQ(run.first(), QStringLiteral("/usr/bin/") + tool);
+    }
 }
 
 // When the picture cannot be saved the desktop keeps its wallpaper: no tool runs.
@@ -212,6 +362,7 @@
     } cases[] = {
         {dir.filePath(QStringLiteral("plain/screen.bmp")), capture},  // folder is a file
         {dir.filePath(QStringLiteral("a folder.bmp")), capture},      // target is a folder
+        {dir.filePath(QStringLiteral("fresh.bmp")), QImage()},        // nothing captured, no file
         {old, QImage()},                                              // nothing captured
     };
     for (const auto& c : cases) {
@@ -227,6 +378,11 @@
         EXPECT_TRUE(runner.runs.isEmpty());
     }
     EXPECT_EQ(contentsOf(old), oldBytes);  // the old file is as it was
+    // Nothing was made for the empty picture, and what stood in the way is still there.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fresh.bmp"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a folder.bmp"))).isDir());
+    EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(plain.fileName()).size(), 0);
 }
 
 // The real runner starts the program itself: what would be shell syntax arrives as it stands.
